When the level store has replied to an added record, the code that handles the outcome is harder to follow than it should be. Success and failure each notify the caller separately, the tile/segment wording is chosen twice, and the failure text is worked out in the middle of the routine. Simplify this so the two outcomes cannot drift apart. Log lines, events and completion results must stay as they are.

After the transfer, AsyncAdd handles its result in two halves. If Succeeded holds, it logs, calls done(true) and leaves through co_return. Otherwise it falls through to build a reason, log an error, invoke OnAddFailed and call done(false). The rule that a finished request calls done once therefore depends on two separate calls and an early exit, and a comment has to explain it. Both halves also choose between "tile" and "segment" themselves, with slightly different punctuation baked into the literals.

I store the result of Succeeded in a local named stored, branch on it for the logging and the event, and finish with a single done(stored). The early exit is then unnecessary, and the value passed to the callback is the same one that selected the branch. The label becomes one string, kindName, without punctuation, so each message adds its own colon or space. The existing Kind helper is no substitute, because it returns the "1" or "0" sent to the store, which would make a poor log text.

The choice of reason moves into FailureReason, beside Succeeded, since both interpret the same two facts about a request: DidErrorOccur and ResponseType. Its comment says that it applies only when Succeeded is false, because after a success it would return a text naming that success. I considered moving the sending and waiting into a shared child routine as well, but awaiting another routine could probably change the frame on which the reply is handled, and the outcome handling does not need that. The co_await and the call to inFlight.Answered() stay where they are, so the count still drops before any handler or callback runs.

Take name "A" with isTile true and a transfer that ends with the error "Operation timed out". The present lines log "TKDataStore: the store did not take tile A: Operation timed out", invoke OnAddFailed with that reason and then call done(false). The new lines produce the same text, the same event arguments and the same order. For name "one" with isTile false and a successful reply, both versions log "Successfully updated segment: one" and call done(true), and OnAddFailed is not invoked.

The order matters on failure: OnAddFailed must still come before done, and an exception from one of its handlers must still prevent the call to done, as it does now. Keeping the event inside the failure branch, ahead of the shared call, preserves both. An empty done remains valid, since some callers add records without a completion, so the check before the call stays. Tests should pin down one callback per finished request with the right value, the event arriving before the callback on failure, and the reason for both a transfer error and a refusal by the store.

@@ -28,6 +28,13 @@
 // is not a success.
 bool Succeeded(MWPHPRequest& request) {
     return !request.DidErrorOccur() && request.ResponseType == MWPHPRequest::PHPResponseType::success;
+}
+
+// Says why a request failed; for use only when Succeeded is false. A transfer error takes
+// precedence; otherwise the reason names the kind of answer the store gave.
+std::string FailureReason(MWPHPRequest& request) {
+    if (request.DidErrorOccur()) return request.Error();
+    return "the store answered " + std::string(MWPHPRequest::ResponseTypeName(request.ResponseType));
 }
 
 // Counts a request from its sending until its reply, or until its routine is stopped.
@@ -184,23 +191,19 @@
     eng::Routine transfer = request->PerformRequest(true);
     co_await transfer;
     inFlight.Answered();
-    if (Succeeded(*request)) {
-        eng::Log::Info(std::string("Successfully updated ") + (isTile ? "tile: " : "segment: ") + name);
-        // A finished request calls done once, here or at the end. If the routine is stopped while
-        // waiting, done is not called.
-        if (done) done(true);
-        co_return;
-    }
-    // A transfer error takes precedence; otherwise the reason names the kind of answer the store
-    // gave.
-    std::string reason = request->DidErrorOccur()
-                             ? request->Error()
-                             : "the store answered " + std::string(MWPHPRequest::ResponseTypeName(request->ResponseType));
-    eng::Log::Error(std::string("TKDataStore: the store did not take ") + (isTile ? "tile " : "segment ") + name + ": " +
-                    reason);
-    // Subscribers hear of the failure before the caller's own callback does.
-    OnAddFailed.Invoke(name, isTile, reason);
-    if (done) done(false);
+    const bool stored = Succeeded(*request);
+    const std::string kindName = isTile ? "tile" : "segment";
+    if (stored) {
+        eng::Log::Info("Successfully updated " + kindName + ": " + name);
+    } else {
+        const std::string reason = FailureReason(*request);
+        eng::Log::Error("TKDataStore: the store did not take " + kindName + " " + name + ": " + reason);
+        // Subscribers hear of the failure before the caller's own callback does.
+        OnAddFailed.Invoke(name, isTile, reason);
+    }
+    // The only call of done in this routine. If the routine is stopped while waiting, done is not
+    // called.
+    if (done) done(stored);
 }
 
 eng::Routine TKDataStore::AsyncDelete(std::string name, bool isTile) {
